On the MIDI Mapping page the user cannot tell which mapping numbers already hold a rule without selecting them one after another. That makes it easy to send a new rule over one that should be kept, and slow to find a free number.

The number list should mark the numbers that hold a rule and give a short summary of each such rule. The page should also say when the selected number is taken and which numbers are still free. Both should follow read-backs, confirmed sends and deletes, undo and redo, Restore and factory reset. The visible number texts must stay as they are.

The page knows which numbers hold a rule, because `m_store` answers `isStored` for each of them, but it does not pass that knowledge on. The number list gives no hint of it. `m_messageLabel` is made without any text, and the place that touches it in `onDeleteConfirmed` only clears it. A user with a few rules on the device therefore has to select number after number and watch whether the editors fill.

The cost is more than lost time. A send goes to whatever number is selected, so choosing a number from memory can replace a rule the user meant to keep. The edit history can probably bring the old rule back, but it is better to see beforehand that the number is taken.

I want two views of the same fact. In the opened list, a number that holds a rule is bold and has a tooltip. For the selected number, `m_messageLabel` says that it holds a rule and names the free numbers. The combo itself gets a tooltip that explains the bold and lists the free numbers, so this information is also available while the selection rests on the placeholder.

The marks go into item data and not into the item text. Changing "3" to something like "3 (used)" would be simpler to see, but the combo is handed out through `mappingNumberCombo`, and the configuration file controller and the tests use it. Code that reads or searches the visible text must keep getting the plain number. The font, tooltip and accessible text roles leave that text alone, and the accessible text lets a screen reader announce what the bold font tells a sighted user.

The bold font is a default `QFont` with only its weight set. The item delegate resolves the remaining attributes from the list's own font, so the entries should keep the list's family and size. Building the font from the combo's font would fix those attributes in the item data, and they could go stale if the style changed later.

The summary in the tooltip has to rest on what a `MappingRecord` says by itself. The port mask unpacks into booleans that can be counted, and the two source bytes tell which original field feeds each mapped one, through the existing `sourceFromByte`. I leave the message types out, because the record holds them as codes, and going through the editors for their names would disturb what the user is looking at. The port count and the Data lines are still enough to tell many rules apart.

The next question is when to refresh. The store changes in several functions, and a call after each change would be easy to forget the next time someone adds one. `reset` is a better place. `showMappingNumber` runs it each time a number is displayed, which covers selection changes, the redisplay after a burst of read-backs, and the store and delete paths that undo and redo use. Deleting all rules and the factory reset clear the store and then call `reset` directly.

Two answers from the device change the store without going through `reset`. `onStoreConfirmed` makes the pending record the stored rule, and `onDeleteConfirmed` drops a rule and switches both sides to the placeholder page. Each needs its own refresh after the store has changed. In `onDeleteConfirmed` the refresh takes the place of `m_messageLabel->clear()`. The delete has just been confirmed for `selectedNumber()`, so the selected number is not stored and the label still ends up empty.

As an example, let numbers 1, 2, 3 and 7 hold rules. With number 2 selected, the label is empty today. With the new lines it reads "Mapping Number 2 holds a rule. Free: 4-6, 8-16", because `numberRanges` folds runs of consecutive numbers. With number 5 selected the label stays empty, since there is nothing to warn about, and entries 1, 2, 3 and 7 are bold in the list. If all sixteen numbers are taken, the text ends with "No number is free." instead of an empty list.

For the tooltip, take a rule on number 3 whose port mask has two bits set, whose Data1 source byte is 1 and whose Data2 source byte is 0. Its entry reads "Mapping Number 3 holds a rule.", then "Ports: 2", then "Mapped Data1 from Original Data1". The Data2 line is left out because `sourceFromByte` returns -1 for 0. When the rule is deleted, all three item roles go back to an invalid `QVariant`, so the entry becomes an ordinary one again.

The label text can be long when the free numbers alternate with taken ones. An ordinary `QLabel` demands the width of its text, so a long list could push the window wider. I give the label an ignored horizontal size policy, so it takes the room the row has left and its text no longer affects the minimum width. The full text is also set as the label's tooltip in case the row is too narrow to show it.

Setting item data must not look like a selection change. `QComboBox::setItemData` does not move the current index, so `showMappingNumber` is not entered again from inside `reset`. I still write a role only when its value differs, which spares the list needless updates, since `reset` runs often and most entries are unchanged each time.

The marks show what the store believes, no more and no less. After the user presses Del, a number stays marked until the device confirms, because the store keeps the rule until then. If the selection moves before that answer arrives, `onDeleteConfirmed` confirms the delete for the number selected by then, and the marks follow that too. That is existing behaviour of the store update and a separate matter, so I leave it alone.

A test should load a few rules, then check that the item texts are still plain numbers, that the font and tooltip roles are set on exactly the stored numbers, and that the label names the free ranges. It should also confirm a send and a delete and see the mark appear and vanish without a change of selection. Two boundary cases deserve checks of their own: the placeholder selection, where the label is empty, and a full store. A last check should verify that the label is empty after a confirmed delete, as it is today.

@@ -6,6 +6,9 @@
  * the user makes in the editors become form steps in the edit history, and sends and deletes
  * become rule steps. m_formLoading stays above zero while the page fills its own editors, so that
  * those signals are not recorded.
+ *
+ * The combo's list marks the numbers whose rule the store holds, and the message label says when
+ * the selected number is one of them. Both are brought up to date by showStoredNumbers.
  */
 #include "mapping/mappingpage.h"
 
@@ -26,6 +29,7 @@
 #include "widgets/placeholdercombobox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +75,107 @@
     return source == MappingProtocol::SourceOriginalData1 || source == MappingProtocol::SourceOriginalData2
         ? source
         : -1;
+}
+
+// Ascending numbers with consecutive runs folded: 1, 2, 3 and 7 read "1-3, 7".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The mapping numbers that hold no rule, in words.
+QString freeNumbersText(const MappingStore &store)
+{
+    QVector<int> freeNumbers;
+    for (int n = MappingProtocol::FirstNumber; n <= MappingProtocol::LastNumber; ++n) {
+        if (!store.isStored(n))
+            freeNumbers.append(n);
+    }
+    if (freeNumbers.isEmpty())
+        return QStringLiteral("No number is free.");
+    return QStringLiteral("Free: %1").arg(numberRanges(freeNumbers));
+}
+
+// Which original field feeds a mapped one; empty when none does.
+QString dataLineText(const QString &mappedField, std::uint8_t sourceByte)
+{
+    const int source = sourceFromByte(sourceByte);
+    if (source < 0)
+        return QString();
+    const QString originalField = source == MappingProtocol::SourceOriginalData1
+        ? QStringLiteral("Original Data1")
+        : QStringLiteral("Original Data2");
+    return QStringLiteral("%1 from %2").arg(mappedField, originalField);
+}
+
+// What tells one stored rule from another without showing it in the editors.
+QString ruleSummary(int number, const MappingRecord &rule)
+{
+    const QVector<bool> ports =
+        Mapping::unpackPortMask({rule.portMaskLow, rule.portMaskMiddle, rule.portMaskHigh});
+    QStringList lines;
+    lines.append(QStringLiteral("Mapping Number %1 holds a rule.").arg(number));
+    lines.append(QStringLiteral("Ports: %1").arg(ports.count(true)));
+    for (const QString &line : {dataLineText(QStringLiteral("Mapped Data1"), rule.mappedData1Source),
+                                dataLineText(QStringLiteral("Mapped Data2"), rule.mappedData2Source)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Most entries stay as they are from one update to the next; those are not written again.
+void updateItemData(QComboBox *combo, int index, const QVariant &value, int role)
+{
+    if (combo->itemData(index, role) != value)
+        combo->setItemData(index, value, role);
+}
+
+// Marks the numbers that hold a rule in the combo's list, and says in the label when the selected
+// number is one of them. The item texts stay the plain numbers, for whoever reads them.
+void showStoredNumbers(QComboBox *combo, QLabel *label, const MappingStore &store)
+{
+    // Only the weight is set, so the list's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (int n = MappingProtocol::FirstNumber; n <= MappingProtocol::LastNumber; ++n) {
+        const int index = n - MappingProtocol::FirstNumber;
+        // Invalid values take the marks off a number that holds no rule.
+        QVariant font;
+        QVariant toolTip;
+        QVariant accessibleText;
+        if (store.isStored(n)) {
+            font = QVariant::fromValue(bold);
+            toolTip = ruleSummary(n, store.mapping(n));
+            accessibleText = QStringLiteral("%1, holds a rule").arg(n);
+        }
+        updateItemData(combo, index, font, Qt::FontRole);
+        updateItemData(combo, index, toolTip, Qt::ToolTipRole);
+        updateItemData(combo, index, accessibleText, Qt::AccessibleTextRole);
+    }
+
+    const QString freeText = freeNumbersText(store);
+    combo->setToolTip(QStringLiteral("Numbers in bold hold a rule. %1").arg(freeText));
+
+    // On the placeholder this is 0, which is never stored.
+    const int selected = combo->currentIndex() + 1;
+    const QString text = store.isStored(selected)
+        ? QStringLiteral("Mapping Number %1 holds a rule. %2").arg(QString::number(selected), freeText)
+        : QString();
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -124,6 +229,9 @@
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    // The label takes the room the row has left: a long list of free numbers must not widen the
+    // window. Its tooltip holds the whole text.
+    m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *sendButton = makeButton(this, "sendButton", QStringLiteral("send"));
     auto *readButton = makeButton(this, "readButton", QStringLiteral("read"));
@@ -273,6 +381,9 @@
     m_ports->clearChecks();
     m_overlay->clearLines();
     --m_formLoading;
+    // Showing a number and emptying the store both come through here, so the marks follow them; the
+    // device's store and delete answers update the marks themselves.
+    showStoredNumbers(m_numberCombo, m_messageLabel, m_store);
     rememberForm();
 }
 
@@ -614,6 +725,8 @@
         number = selectedNumber();
     // Once confirmed, the pending record counts as stored under that number.
     m_store.confirmPendingStore(number);
+    // The editors already show what was sent; only the marks are behind.
+    showStoredNumbers(m_numberCombo, m_messageLabel, m_store);
 }
 
 void MappingPage::onDeleteConfirmed()
@@ -623,7 +736,8 @@
     m_store.confirmDelete(selectedNumber());
     m_original->showPage(PlaceholderPage);
     m_mapped->showPage(PlaceholderPage);
-    m_messageLabel->clear();
+    // The selected number holds no rule any more, so this also empties the message label.
+    showStoredNumbers(m_numberCombo, m_messageLabel, m_store);
     // The placeholder pages are the form the user starts from, so an edit made after this is
     // compared against them.
     rememberForm();
